The saver's star icon is drawn with hard edges. Each pixel of the 32 x 32 picture takes exactly one colour, so the dark blue disc has a jagged rim, the curved sides of the star show steps, and its thin arms are two full pixels wide until they stop abruptly. At this size that makes the icon look coarse. Please give the icon smooth edges: the colours should blend where the disc, the star and the yellow core meet, and the rim of the disc should fade into transparency. Size, shapes and base colours stay as they are.

StarIcon decides the colour of a pixel with three yes-or-no tests on the pixel's middle. The test on r2 against 15.5 squared gives the disc, the product ax * ay below 6 with both values below 14 gives the star, and r2 below 9 gives the core. Each test that succeeds overwrites c completely, so a pixel that an edge cuts in half gets the same value as one that lies well inside the shape, or gets nothing of the shape at all. That is the cause of the steps.

The arms suffer most. At ax 0.5 and ay 11.5 the product is 5.75, so the pixel is pure white, 0xFFFFFFFF. At that height the hyperbola is only 6 / 11.5, about 0.52, wide on each side of the axis, so white should cover about half of the pixel. Two pixels further out, at ay 13.5, the product is 6.75 and the pixel keeps the plain disc colour 0xFF000040, although the curve still covers about 0.44 of it. The arm is therefore too thick and also too short.

What I want is the covered share of each pixel, used as a mixing weight. One way is to run the existing tests on a grid of sample points inside each pixel and average the results. That needs two more nested loops, and averaging at the rim needs care, because transparent samples must not pull the blue towards black. The shapes here are simple enough to do without sampling: for each of them I can say how far the pixel's middle lies inside the edge, and that distance plus one half, clamped to 0 to 1, is a good estimate of the share.

For the two circles the distance is the radius minus r, so I need r itself instead of its square. For the star, ax * ay has a gradient of length r, so (6 - ax * ay) / r approximates the distance to the curve. The cut at 14 contributes a second distance, 14 minus the larger of ax and ay, and the smaller of the two distances counts. Dividing by r is safe, because the centre of the picture falls between pixels: the smallest r is the square root of 0.5, about 0.7.

With this, the pixel at ax 0.5 and ay 11.5 gets a share of about 0.52 and becomes 0xFF8585A4 instead of pure white. The one at ay 13.5 gets about 0.44 and becomes 0xFF717195 instead of disc blue. The arms thus become thinner and fade out later, and at ay 14.5 the cut brings the share to 0.

The rim needs separate treatment, because there is no colour beneath it. Mixing the disc colour into a plain 0 would scale the blue along with the alpha and leave a dark fringe when the picture is blended. I therefore keep 0x000040 as the colour and scale only the alpha. The pixel at x 0, y 15 has r of about 15.51 and is fully transparent today; it becomes 0x7D000040. Pixels wholly outside the disc keep the value 0, so the corners do not change. The star's shares reach 0 while the disc is still opaque, so star and core mix only into opaque pixels and need no alpha arithmetic of their own.

Partly transparent pixels are new in this image: until now each alpha is either 0 or 255. Whatever draws the icon probably blends by alpha, but that still has to be checked. If it only distinguishes zero from non-zero alpha, the rim pixels still have the right blue and the disc merely looks slightly larger, which I consider harmless.

A test should pin down that a corner is exactly 0, that the four middle pixels are exactly 0xFFFFFF40, and that the picture is still symmetric in both directions. It should also check one pixel on an arm and one on the rim, such as the values above. Comparing those with a tolerance of one step per channel is sensible, since they come from rounded floating-point results.

@@ -1,4 +1,6 @@
 // The saver's resources: its description, the German texts of its dialogs and its icon.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,7 +26,21 @@
   return out;
 }
 
-// A white four-pointed star with a yellow core on a dark blue disc, 32 x 32.
+// The share of a pixel, 0 to 1, that a shape covers. `depth` is how far the pixel's middle lies
+// inside the shape's edge, in pixels, and negative outside; an edge through the middle gives 0.5.
+double Coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// Goes from `under` (share 0) to `over` (share 1), each of the four ARGB bytes for itself.
+std::uint32_t Mix(std::uint32_t under, std::uint32_t over, double share) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (under >> shift) & 0xFF, b = (over >> shift) & 0xFF;
+    out |= static_cast<std::uint32_t>(a + (b - a) * share + 0.5) << shift;
+  }
+  return out;
+}
+
+// A white four-pointed star with a yellow core on a dark blue disc, 32 x 32, with smooth edges.
 plat::res::Image StarIcon() {
   plat::res::Image img;
   img.width = img.height = 32;
@@ -34,16 +50,22 @@
       // The middle of 32 pixels lies between 15 and 16; measuring from 15.5 makes the picture
       // symmetric.
       double dx = x - 15.5, dy = y - 15.5;
-      double r2 = dx * dx + dy * dy;
-      // A pixel starts fully transparent, and each later test overwrites the earlier colour: disc,
-      // then star, then core.
+      // The centre of the picture lies between pixels, so r is at least 0.7 and safe to divide by.
+      double r = std::sqrt(dx * dx + dy * dy);
+      // A pixel starts fully transparent, and each later shape covers its share of the earlier
+      // colour: disc, then star, then core.
       std::uint32_t c = 0;
-      if (r2 < 15.5 * 15.5) c = 0xFF000040;
+      // The rim fades in its alpha alone; mixing with the 0 above would darken the blue as well.
+      double disc = Coverage(15.5 - r);
+      if (disc > 0) c = Mix(0x00000040, 0xFF000040, disc);
       double ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-      // The product bounds the star by a hyperbola, which gives thin arms along the axes: at ax
-      // 0.5 the arm reaches ay 11.5 (5.75), while 2.5 by 2.5 is already outside (6.25).
-      if (ax * ay < 6 && ax < 14 && ay < 14) c = 0xFFFFFFFF;
-      if (r2 < 9) c = 0xFFFFFF40;
+      // The product bounds the star by a hyperbola, which gives thin arms along the axes. Its
+      // gradient has the length r, so the division turns the difference from 6 into a distance.
+      // At ax 0.5 the star covers 0.52 of the pixel at ay 11.5 and 0.44 at ay 13.5, where the arm
+      // ends. The disc is still opaque there, so star and core need no alpha of their own.
+      double star = Coverage(std::min((6 - ax * ay) / r, 14 - std::max(ax, ay)));
+      c = Mix(c, 0xFFFFFFFF, star);
+      c = Mix(c, 0xFFFFFF40, Coverage(3 - r));
       img.argb[static_cast<size_t>(y * 32 + x)] = c;
     }
   return img;
